Key symbols that X numbers by its older character sets type nothing for us, even when Mac Roman has the character. A layout that sends the plain X symbol for an en dash gets 0, while the same dash sent as a Unicode symbol works. Please make these older symbols type their Mac Roman characters: the dashes, ellipsis, curly and low quotes, daggers, bullet, per mille, trademark, the common maths signs, capital omega and pi, OE, oe, Y with diaeresis, dotless i, the spacing accents, and the euro where our Mac Roman table has it. Symbols that already type something must keep their results.

toMacRoman recognises a character symbol in two forms. Symbols from 0x20 to 0x7E and from 0xA0 to 0xFF are Latin-1 and count as their own code points, and symbols whose top byte matches kUnicodeKeySym carry a code point in the low 24 bits. Both go through unicodeToMacRoman. After that come the keypad digits and the function keys, which are about keys and not about text.

X has a third form, which these checks miss. Before it adopted Unicode numbering, X gave each character set its own block of symbols, and those numbers are still the standard ones for many characters. The en dash is 0x0AAA, the left double quote is 0x0AD2, OE is 0x13BC and the euro is 0x20AC. None of them is Latin-1 and none has the Unicode marker, so the function treats them as symbols that type nothing.

Take 0x0AAA under the present code. It is above 0xFF, its top byte is 0 and not 0x01, and it is far below kFirstKeypadDigit at 0xFFB0 and kFirstFunctionKey at 0xFFBE. No branch claims it as text, and the result is 0. The symbol 0x01002013 is the same en dash in Unicode form. It reaches unicodeToMacRoman with 0x2013 and should give 0xD0, the en dash in Mac Roman. Two spellings of one character therefore behave differently, and which one arrives depends only on how the layout was written. This matters in two places: the input translator takes the character of a key press from toMacRoman, and the keyboard layout code passes it whatever XkbKeycodeToKeysym returns.

The older numbers have no fixed offset from Unicode. 0x0AA9 is U+2014 while 0x0AD0 is U+2018, and 0x08BF is U+222B. Arithmetic cannot convert them, so a table is needed. I restrict it to symbols that have a counterpart in Mac Roman, because a full conversion of the Latin-2, Cyrillic or Greek blocks would consist mostly of rows that end in 0. An Xlib text lookup is another route, but it works from an event and the locale, whereas toMacRoman receives only a symbol.

The table could hold Mac Roman bytes directly, as kFunctionKeyCharacters does. I prefer Unicode code points, converted by unicodeToMacRoman. That function builds its map from GP::macRomanToUnicode, so the program keeps a single definition of Mac Roman, and a dash gives the same byte in either spelling by construction. It also settles the euro: some versions of Mac Roman have the general currency sign in that position. If ours does, 0x20AC gives 0, exactly as 0x010020AC does, and if ours has the euro, both give its byte.

Capital omega needs more care. Some Mac Roman tables map that character to the Greek letter U+03A9 and others to the ohm sign U+2126, and which one macRomanToUnicode uses still has to be checked. I do not want the key to depend on it, so the symbol 0x07D9 gets two rows, and the lookup continues past a row whose code point has no Mac Roman character. Teaching unicodeToMacRoman itself that the two are equivalent would also work, but it would change the answer for Unicode symbols, which is a wider change than this one needs.

I test the older symbols as a range, from 0x0100 to 0x20FF, right after the Unicode check. The range starts just above Latin-1 and ends well below the keypad and function key numbers, so it cannot take a symbol away from the branches around it. The cast to uint32_t happens after the range check, so no value is truncated before it is compared. A symbol in the range without a row, such as 0x01E6 for c with acute, returns 0, which is right because Mac Roman lacks that letter. The comment on kFunctionKeyCharacters calls its entries symbols outside Unicode. That description would now fit both tables, so it should name the kinds of key instead.

With this in place, 0x0AAA finds the code point 0x2013 and gives the same 0xD0 as 0x01002013. Likewise 0x13BD finds 0x0153 and gives 0xCF, the oe ligature, where today it gives 0. The visible effect for callers is that these keys now produce a character, including in whatever the layout code builds from the symbols.

A test should compare each older symbol with its Unicode form and, apart from the euro, require a nonzero result. For omega it should require only a nonzero result, since one of its two Unicode forms may have no Mac Roman character. It should also pin 0x01E6 at 0, and check symbols next to the new range: 0xFF still gives y with diaeresis, and 0xFFB0 still gives the digit 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Key symbols outside Unicode and the characters a Mac keyboard types for
-// those keys.
+// Key symbols of the editing, arrow and keypad keys and the characters a Mac
+// keyboard types for those keys.
 constexpr struct {
     uint32_t keySym;
     uint8_t character;
@@ -44,11 +44,67 @@
     {0xFFAA, '*'},  {0xFFAB, '+'}, {0xFFAD, '-'}, {0xFFAE, '.'}, {0xFFAF, '/'}, {0xFFBD, '='},
 };
 
+// Key symbols X numbers by its older character sets, and their code points;
+// only those with a Mac Roman character.
+constexpr struct {
+    uint32_t keySym;
+    uint32_t codePoint;
+} kLegacyKeyCodePoints[] = {
+    {0x01A2, 0x02D8}, // breve
+    {0x01B2, 0x02DB}, // ogonek
+    {0x01B7, 0x02C7}, // caron
+    {0x01BD, 0x02DD}, // doubleacute
+    {0x01FF, 0x02D9}, // abovedot
+    {0x02B9, 0x0131}, // idotless
+    {0x07D9, 0x03A9}, // Greek_OMEGA: the letter,
+    {0x07D9, 0x2126}, // or the ohm sign, whichever Mac Roman maps to
+    {0x07F0, 0x03C0}, // Greek_pi
+    {0x08BC, 0x2264}, // lessthanequal
+    {0x08BD, 0x2260}, // notequal
+    {0x08BE, 0x2265}, // greaterthanequal
+    {0x08BF, 0x222B}, // integral
+    {0x08C2, 0x221E}, // infinity
+    {0x08D6, 0x221A}, // radical
+    {0x08EF, 0x2202}, // partialderivative
+    {0x08F6, 0x0192}, // function
+    {0x0AA9, 0x2014}, // emdash
+    {0x0AAA, 0x2013}, // endash
+    {0x0AAE, 0x2026}, // ellipsis
+    {0x0AC9, 0x2122}, // trademark
+    {0x0AD0, 0x2018}, // leftsinglequotemark
+    {0x0AD1, 0x2019}, // rightsinglequotemark
+    {0x0AD2, 0x201C}, // leftdoublequotemark
+    {0x0AD3, 0x201D}, // rightdoublequotemark
+    {0x0AD5, 0x2030}, // permille
+    {0x0AE6, 0x2022}, // enfilledcircbullet
+    {0x0AF1, 0x2020}, // dagger
+    {0x0AF2, 0x2021}, // doubledagger
+    {0x0AFD, 0x201A}, // singlelowquotemark
+    {0x0AFE, 0x201E}, // doublelowquotemark
+    {0x13BC, 0x0152}, // OE
+    {0x13BD, 0x0153}, // oe
+    {0x13BE, 0x0178}, // Ydiaeresis
+    {0x20AC, 0x20AC}, // EuroSign
+};
+
 constexpr uint32_t kFirstKeypadDigit = 0xFFB0; // KP_0 .. KP_9
 constexpr uint32_t kFirstFunctionKey = 0xFFBE; // F1 .. F35
 constexpr uint32_t kLastFunctionKey = 0xFFE0;
 constexpr uint8_t kFunctionKeyCharacter = 0x10;
 constexpr uint32_t kUnicodeKeySym = 0x01000000;
+constexpr uint32_t kFirstLegacyKeySym = 0x0100; // just above Latin-1
+constexpr uint32_t kLastLegacyKeySym = 0x20FF;
+
+uint8_t legacyKeySymToMacRoman(uint32_t keySym)
+{
+    for (const auto& entry : kLegacyKeyCodePoints) {
+        if (entry.keySym != keySym)
+            continue;
+        if (uint8_t character = KeySymsX11::unicodeToMacRoman(entry.codePoint))
+            return character;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +128,8 @@
         return unicodeToMacRoman(uint32_t(keySym)); // Latin-1 symbols are their code points
     if ((keySym & 0xFF000000) == kUnicodeKeySym)
         return unicodeToMacRoman(uint32_t(keySym & 0x00FFFFFF));
+    if (keySym >= kFirstLegacyKeySym && keySym <= kLastLegacyKeySym)
+        return legacyKeySymToMacRoman(uint32_t(keySym));
     if (keySym >= kFirstKeypadDigit && keySym < kFirstKeypadDigit + 10)
         return uint8_t('0' + (keySym - kFirstKeypadDigit));
     if (keySym >= kFirstFunctionKey && keySym <= kLastFunctionKey)
